The in-process tests of the simulator command always play against a stand-in game that starts. The case where the game itself cannot be started is therefore not checked at this level, although it has an exit status of its own. Scripts need that status to tell a broken installation from a bad scenario or a failed check. Please let a test in this group have the game refuse to start. Cover a scenario read from a file or from standard input, an autoplay run, and runs that should not be affected by the refusal: help, the level check and malformed input.

The fixture's Run passes RunSimCommand a factory that returns a fresh FakeGame with its defaults untouched. FakeGame has a public startFailure string, and its Start returns that text as a Failure when the string is not empty. Nothing in Run can set it, so every game made through the fixture starts. A test that goes through Run has no way to ask for anything else.

This matters because exit_status.h keeps four statuses apart: kExitOk is 0, kExitCheckFailed is 1, kExitScenarioError is 2 and kExitGameFailed is 3. The last one is for a game that could not be started or played on. A caller that sees 2 should mend its scenario, while a caller that sees 3 should look at the game or its content. If the command mixed the two up, a test with a game that always starts would not notice.

The smallest opening is a startFailure string in the fixture, empty by default, which the factory copies into each FakeGame it makes. With the empty default, Start takes the same path as it does now, so the existing calls to Run keep their signature and their meaning. The fixture object is new for each test, so a refusal set in one test does not leak into the next.

I considered a third parameter on Run, but it would have to follow the input string. A run that takes its scenario from a file would then need an empty input argument just to reach it. Calling RunSimCommand directly from the new tests would repeat the clearing of the streams and the building of the input stream, which Run already does. A member next to out and err fits better, because a test can set it once and run several commands under it.

The factory now has a body of several lines, so I give it a name, makeGame, instead of squeezing it into the argument list. It captures this and only reads startFailure. It still returns a std::unique_ptr<FakeGame>, which GameFactory converts to a pointer to SimGame as before. The file calls std::make_unique without including <memory> itself, so I include that header now that the factory leans on it a little more.

Take a classic scenario with seed 2 and one snapshot step. Under the present factory startFailure is empty, Start succeeds and Run returns 0. With startFailure set to "fake: the shapes are missing", Start returns that text before any step can run. The test expects 3 and expects the same text on the error stream. I clear the string afterwards and run the same file again, expecting 0 and an empty error stream. That shows the refusal came from the game and not from something wrong in the scenario.

The second example is a scenario with an empty step list read through the dash. The line just above the new tests pins that such a scenario exits 0 when the game starts. With the refusal set it should exit 3, because the game has to start even when there is no step to run. This guards against a shortcut that would report success for an empty list without trying the game.

Autoplay takes a different route, so it gets its own test, with the default bot, with the greedy bot and with --check. The --check run is the interesting one: AutoplayReport has a checkFailed flag for broken invariants, and a game that never started has broken none, so the status should be 3 and not 1. RunAutoplay receives a single output stream, so the reason probably lands on standard output. The test is about the status and the presence of the reason, not about the stream, so it searches both streams together.

The last test covers the opposite side, the runs that a refusing game should leave alone. Help prints text and exits 0. The level check reads files, so a folder with two sound levels should also exit 0. A JSON array given as a scenario should still exit 2, because Start needs a ScenarioSetup and none exists until the text has been parsed. There I also check that the refusal text is absent from the error stream, since a message about the game would send the reader to the wrong place.

I have to rely on the headers for how the command maps these cases, because the expectations come from the documented statuses and from the comment that messages go to the error stream. The program probably behaves this way already, and running the suite still has to confirm it. I leave the exact wording around the failure text open, and I make no claim about what else a refused scenario prints on standard output. The comment at the top of the file describes the fixture, so it gains a sentence about the refusal.

@@ -4,7 +4,8 @@
  * group goes through RunSimCommand with a FakeGame and string streams for input, output and
  * errors, then checks the exit status together with what was printed where. Those tests share a
  * fixture whose temporary folder holds the scenario and level files they write, and whose streams
- * are emptied before each run.
+ * are emptied before each run. A test may also have the game refuse to start, to see that this
+ * is told apart from bad input and from a failed check.
  */
 #include "sim/sim_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,12 +165,18 @@
         out.str("");
         err.str("");
         std::istringstream in(input);
-        return RunSimCommand(
-            arguments, [] { return std::make_unique<FakeGame>(); }, in, out, err);
+        const auto makeGame = [this] {
+            auto game = std::make_unique<FakeGame>();
+            game->startFailure = startFailure;
+            return game;
+        };
+        return RunSimCommand(arguments, makeGame, in, out, err);
     }
 
     std::filesystem::path folder;
     std::ostringstream out, err;
+    // Why the games of the next runs refuse to start; empty for games that start.
+    std::string startFailure;
 };
 
 TEST_F(SimCommandTest, AGoodScenarioExitsZeroWithItsSnapshotsOnStandardOutput) {
@@ -180,6 +188,39 @@
     // The dash makes the run take its scenario from the input stream, and an empty step list is
     // still a good scenario.
     EXPECT_EQ(Run({"-"}, R"({"seed": 2, "mode": "classic", "steps": []})"), kExitOk) << err.str();
+}
+
+TEST_F(SimCommandTest, AScenarioWhoseGameCannotStartExitsThreeWithTheReason) {
+    const std::string path =
+        Write("ok.json", R"({"seed": 2, "mode": "classic", "steps": [{"step": "snapshot"}]})");
+    startFailure = "fake: the shapes are missing";
+    EXPECT_EQ(Run({path}), kExitGameFailed) << err.str();
+    EXPECT_NE(err.str().find(startFailure), std::string::npos) << err.str();
+    // The game has to start even when there is no step to run.
+    EXPECT_EQ(Run({"-"}, R"({"seed": 2, "mode": "classic", "steps": []})"), kExitGameFailed) << err.str();
+    EXPECT_NE(err.str().find(startFailure), std::string::npos) << err.str();
+
+    // The same file runs once the game starts, so the refusal was not the scenario's fault.
+    startFailure.clear();
+    EXPECT_EQ(Run({path}), kExitOk) << err.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(SimCommandTest, AutoplayWhoseGameCannotStartExitsThreeEvenWithCheck) {
+    // With --check a broken invariant has a status of its own, but a game that never started has
+    // broken none.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--autoplay", "2"},
+        {"--autoplay", "2", "--bot", "greedy"},
+        {"--autoplay", "2", "--check"},
+    };
+    startFailure = "fake: the shapes are missing";
+    for (const auto& arguments : cases) {
+        EXPECT_EQ(Run(arguments), kExitGameFailed) << arguments.back();
+        // Which stream carries the reason is not the point here, so both are searched.
+        const std::string printed = out.str() + err.str();
+        EXPECT_NE(printed.find(startFailure), std::string::npos) << printed;
+    }
 }
 
 TEST_F(SimCommandTest, EveryKindOfBadInputExitsTwoWithAMessage) {
@@ -245,6 +286,18 @@
     EXPECT_NE(err.str().find("<stdin>: a scenario is a JSON object"), std::string::npos) << err.str();
 }
 
+TEST_F(SimCommandTest, AGameThatCannotStartLeavesOtherRunsAlone) {
+    Write("level_000.json", "{}");
+    Write("level_001.json", R"({"CountQuestBlock": 8})");
+    startFailure = "fake: the shapes are missing";
+    EXPECT_EQ(Run({"--help"}), kExitOk) << err.str();
+    EXPECT_EQ(Run({"--check-levels", folder.string()}), kExitOk) << out.str();
+    // A scenario of the wrong shape is refused before any game starts, so the message is about
+    // the input and not about the game.
+    EXPECT_EQ(Run({"-"}, "[]"), kExitScenarioError);
+    EXPECT_EQ(err.str().find(startFailure), std::string::npos) << err.str();
+}
+
 TEST_F(SimCommandTest, HelpPrintsTheUsage) {
     // Asking for help is a success, and the usage goes to standard output, not to the error
     // stream.
